A scenario script in the browser (?script=NAME) plays as many frames as fit in each animation frame, so whoever opens it to see what a script does sees only a blur, and the page cannot slow it down, stop it or ask how far it is. Let the page call towerpop_script_speed(speed) with a multiple of the game's own speed, 0 to hold, or a negative number for full speed; towerpop_script_step(frames) to hold and play that many frames; and towerpop_script_state() for "playing LINE", "held LINE", "done CODE" or "". A script left alone must play as it does today.

ScriptFrame loops on script.run->Advance(kFramesAStep) until kBudgetMs, which is 10 ms, has gone, and then presents the last draw list. How fast a script plays therefore depends only on how cheap its frames are. That suits a test that wants the exit code, but not a person who opens a script to see what it does.

Take a script that waits four seconds, which is 240 frames of 1/60 s. If four frames cost about 1 ms, each animation frame plays roughly 40 of them, and the wait is over in about six animation frames, a tenth of a second on a 60 Hz screen. The canvas shows one frame in forty. Taps and transitions vanish in between.

The page cannot do anything about this either. The only sign of progress from this code is the "script done: " line that EndScript logs with the exit code. The events polled from the screen go into a vector named ignored, so the player's input does not reach the script, and I want to keep that.

The control should come from the page through exported functions, next to those that this file already keeps alive for it. A command-line option would have to go through Launcher::Parse into LaunchOptions, which other code owns, and it could only be set once, at the start. Somebody watching a script wants to slow down or stop in the middle. An exported function allows that from a button, a page test or the browser's console.

Lowering kBudgetMs or kFramesAStep is the tempting shortcut, but neither gives a speed. One frame per animation frame runs twice as fast on a 120 Hz screen as on a 60 Hz one, and a smaller budget still depends on the cost of a frame. The pace has to come from the clock: elapsed milliseconds times 60 frames a second times the chosen speed, accumulated as a fraction.

I keep this in a small struct, ScriptPace, held by WebScript. Its speed is an optional double. When it is empty, Take returns the number it is given, so the loop calls Advance(kFramesAStep) under the same budget as now. That is the default, so a script that nobody paces plays as it does today. With a speed set, Take hands out only whole frames that are due, and the loop breaks when there are none.

At speed 1 with animation frames 16 ms apart, the first one brings 0.96 of a frame, so nothing is played and the picture is drawn again. The second brings the balance to 1.92, so one frame is played and 0.92 remains. The third reaches 1.88 and plays one more. The four-second wait then takes about four seconds. At speed 8 the same 16 ms brings 7.68 frames, which are played as a step of 4 and a step of 3, with 0.68 carried over.

Two cases would otherwise produce bursts. A hidden page gets no animation frames, so on its return the elapsed time may be half a minute, which would be 1800 frames at speed 1. I cap the elapsed time at 100 ms, so at most 6 frames become due. The other case is a machine that cannot keep up. If the budget runs out with frames still due, DropLate keeps at most one of them, and the script runs slower than asked instead of building up a debt that never clears.

Holding is simply speed 0, because the clock then adds nothing. That lets owed serve for steps too: while the script is held, the only frames due are the ones that towerpop_script_step asked for. DropLate must leave those alone, since a request for 500 steps may need several animation frames and every one of them was asked for explicitly. A step on a script that is not held first holds it, which is what a debugger does.

Each change of speed clears owed. Without that, a leftover from the clock could add an extra frame to the first step, and a long run of steps could spill into normal play. It also means that setting the speed to 0 cancels steps still waiting. Repeated step calls on a held script add up, and because owed is a double, no sum of int requests can overflow it.

The speed argument comes from JavaScript, so odd values will arrive. Negative numbers, NaN and infinities all select full speed, which needs std::isfinite and so the cmath header. A very large finite speed is harmless, because Take limits the value to the step size before it converts it to int. A negative step count plays nothing but still holds the script.

towerpop_script_state answers with a string. It returns "" when no script run exists, "done CODE" once EndScript has run, and otherwise "playing" or "held" with the line from ScenarioContext::line(). The context may be absent before the game starts, and then the line is 0. While requested steps remain, it says "playing", so a caller can step and wait for "held" to know that the frames have been played. EndScript has to store the code for this, and both ways a script can end here, the normal one and the caught exception, pass through it.

One limit comes from ScenarioRun itself: Advance runs lines and at most the given number of frames, so lines that need no frames run together with their neighbours. A step is therefore one frame of the game, not one line of the script, and the comment on the function should say frames. Setting lastMs in StartScript keeps the time before the script starts out of the first tick. The comment above WebScript claims that the frames always fill the budget, so it has to change as well.

A page test should pin down that an untouched script still ends with the same code, and that the state then reads "done" with that code. It should hold a script, check that the line stays put over several animation frames, step it, and wait for "held" again. At speed 1 a script with a known wait should take at least about that long. Resuming with a negative speed should finish it at full pace.

@@ -8,11 +8,16 @@
 //
 // With a script in the address (?script=NAME, which the page puts at /scenarios/NAME.scenario)
 // the page plays that scenario script as the desktop's headless driver does, spread over the
-// animation frames, and shows its frames on the canvas.
+// animation frames, and shows its frames on the canvas. The page may set its speed with
+// towerpop_script_speed(), go through it with towerpop_script_step() and ask how far it is
+// with towerpop_script_state().
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,13 +129,63 @@
   game.app->Start();
 }
 
+// How fast a script plays. Left alone it takes every frame that fits; the page may have it
+// follow the real clock, to be watched, or hold it and step through its frames.
+struct ScriptPace {
+  std::optional<double> speed;  // times the game's own, 0 when held; none: all that fits
+  double owed = 0;              // frames due and not yet played; while held, the steps asked for
+  double lastMs = 0;            // the real clock at the last Tick
+
+  bool held() const { return speed == 0.0; }
+  // Held, with every step asked for played.
+  bool resting() const { return held() && owed < 1; }
+
+  // What was due at the old speed is forgotten with it.
+  void Set(std::optional<double> value) {
+    speed = value;
+    owed = 0;
+  }
+
+  void Step(int frames) {
+    if (!held()) Set(0.0);
+    owed += std::max(frames, 0);
+  }
+
+  // Counts the frames that have come due since the last call. A page that was hidden comes
+  // back after a long gap: the script goes on from where it stood instead of racing after it.
+  void Tick(double nowMs) {
+    constexpr double kFramesAMs = 60.0 / 1000.0;
+    constexpr double kLongestGapMs = 100;
+    double elapsed = std::min(nowMs - lastMs, kLongestGapMs);
+    lastMs = nowMs;
+    if (speed) owed += elapsed * kFramesAMs * *speed;
+  }
+
+  // The frames to play now, at most `most`; 0 when none is due.
+  int Take(int most) {
+    if (!speed) return most;
+    int frames = static_cast<int>(std::min<double>(owed, most));
+    owed -= frames;
+    return frames;
+  }
+
+  // A browser too slow for the speed plays slower, and does not pile up late frames. Steps
+  // were asked for by number, so they all stay.
+  void DropLate() {
+    if (speed && !held()) owed = std::min(owed, 1.0);
+  }
+};
+
 // A scenario script: its game runs headless on a data folder of its own (never the player's
-// saves), as many of its frames in each animation frame as fit in a few milliseconds, and the
-// last of them is drawn on the canvas. The player's touches do not reach it.
+// saves), in each animation frame as many of its frames as its pace asks for and as fit in a
+// few milliseconds, and the last of them is drawn on the canvas. The player's touches do not
+// reach it.
 struct WebScript {
   std::unique_ptr<engine::TemporaryFolder> data;
   std::unique_ptr<engine::SdlBackend> screen;
   std::unique_ptr<engine::ScenarioRun> run;
+  ScriptPace pace;
+  std::optional<int> ended;  // the exit code, once the script is done
 };
 
 WebScript& Script() {
@@ -140,6 +195,7 @@
 
 void EndScript(int code) {
   std::cout.flush();
+  Script().ended = code;
   engine::Log::Info("script done: ", code);
   emscripten_cancel_main_loop();
 }
@@ -153,9 +209,15 @@
   std::vector<engine::InputEvent> ignored;
   script.screen->PollEvents(ignored);
   double begin = emscripten_get_now();
+  script.pace.Tick(begin);
   bool going = true;
   try {
-    while (going && emscripten_get_now() - begin < kBudgetMs) going = script.run->Advance(kFramesAStep);
+    while (going && emscripten_get_now() - begin < kBudgetMs) {
+      int frames = script.pace.Take(kFramesAStep);
+      if (frames == 0) break;
+      going = script.run->Advance(frames);
+    }
+    script.pace.DropLate();
   } catch (const std::exception& e) {
     // The desktop's driver would stop on it too; here the page stays to show why.
     engine::Log::Error("the script stopped: ", e.what());
@@ -176,6 +238,7 @@
   windowOptions.fontFile = kFontFile;
   script.screen = std::make_unique<engine::SdlBackend>(windowOptions);
   script.run = std::make_unique<engine::ScenarioRun>(*text, Launcher::ScriptedGame(game.options), std::cout);
+  script.pace.lastMs = emscripten_get_now();
   GameStarted();
 }
 
@@ -253,6 +316,37 @@
   return sum / static_cast<double>(times.size());
 }
 
+// The speed of the page's scenario script, in times the game's own: 1 to watch it as a player
+// would see it, 0.25 for a closer look, 0 to hold it. A negative number (or one that is not
+// finite) plays it as fast as the browser can, as it does when this is never called. Steps
+// still waiting are dropped.
+EMSCRIPTEN_KEEPALIVE void towerpop_script_speed(double speed) {
+  ScriptPace& pace = Script().pace;
+  if (std::isfinite(speed) && speed >= 0) pace.Set(speed);
+  else pace.Set(std::nullopt);
+}
+
+// Holds the script, if it is not held yet, and plays `frames` more frames of it. Steps asked
+// for while others are waiting add up.
+EMSCRIPTEN_KEEPALIVE void towerpop_script_step(int frames) { Script().pace.Step(frames); }
+
+// How far the script is: "playing 12" or "held 12" with the script's line (0 before its game
+// starts), "done 0" with its exit code, or "" when the page plays no script. A held script
+// reads as playing until the steps asked for are played.
+EMSCRIPTEN_KEEPALIVE const char* towerpop_script_state() {
+  static std::string answer;
+  answer.clear();
+  WebScript& script = Script();
+  if (script.ended) {
+    answer = "done " + std::to_string(*script.ended);
+  } else if (script.run) {
+    engine::ScenarioContext* context = script.run->context();
+    answer = script.pace.resting() ? "held " : "playing ";
+    answer += std::to_string(context ? context->line() : 0);
+  }
+  return answer.c_str();
+}
+
 // The browser's back gesture.
 EMSCRIPTEN_KEEPALIVE void towerpop_back() {
   WebGame& game = Game();
